The account tests leave part of the account record's contract unchecked. They check one type predicate but not that the others answer false, and they never compare the raw type code. They do not check the user id, the names, the type and the vault flag when those keys are missing. They also do not check that an account keeps what it read at construction when its dictionary is changed or dropped, or that a plain record can be given a dictionary and lose it again. Please cover these cases, so that a regression in them fails a test. Production behaviour stays as it is.

The checks on the first account ask isActiveAccount() and isProAccount() and then move on to the size limit. In the account class these predicates compare stored codes: status 1 means active, and types 1 to 4 mean standard, power, portfolio and pro. A test that asks only for the true answer cannot notice a predicate that answers true too often. If isPowerAccount() were written as accountType_ >= 2, a pro account with code 4 would count as a power account too, and the present lines for that account would still pass.

So for the pro account I want both the raw codes and the negative answers. The input "Active" with "Pro" gives accountStatus() 1 and accountType() 4, and the standard, power and portfolio predicates must be false. Today the codes are covered only indirectly, through the two true predicates. With the new checks the faulty comparison above fails at isPowerAccount(), because 4 >= 2 holds. The literal codes are reasonable to pin because the class exposes them through public getters.

The second account has the opposite gap. Its status "active" is checked to give 0 and a false isActiveAccount(), but its type "Gold" is checked only through textForAccountType(), which returns "Unknown". That text does not prove that the code is 0, since another unrecognised code could probably produce the same word. I check accountType() against 0 directly and then ask all four type predicates, which must be false. An unrecognised type then cannot pass as one of the real ones.

Missing keys need their own small case. The second account's checks end with an absent password hash, but that account carries an id and names, so it cannot show what their absence gives. A dictionary holding only an active status is the smallest useful input. It should give an active account with type 0, no vault, user id 0 and no value for either name. Keeping the status in the dictionary also shows that the missing keys do not disturb the one that is present.

The less obvious gap is the relation between the account's fields and the dictionary it inherits. The account copies its values into private members at construction, while setValue() and setAllValues() remain public on the base class. A caller can therefore change the dictionary after the account has been built, and the getters should still give the first reading. If someone later turned a getter into a lookup by key, the checks that only read a freshly built account would all still pass.

I test this in two steps on one account. First I store "Closed" under "AccountStatus" and check both sides: the dictionary returns "Closed", and isActiveAccount() stays true. Without the dictionary check, a write that was silently ignored would look like a pass. Then I drop the whole dictionary, so a lookup of "id" gives null, while userId() stays 7 and the name, the pro type and the password hash remain. I put the user fields at the top level here, because the nested form adds nothing to this question.

The base record has a similar hole. Its checks cover an object that starts without a dictionary: a write under "k" is ignored and the lookup gives null. Nothing there shows that the same object becomes usable once it is given a dictionary, so a setValue() that ignored every write would satisfy these particular lines. I continue with the same object. After it receives a dictionary with a title, the title is readable and a write of "x" under "k" is stored. After the dictionary is removed, a repeated write is ignored again, "k" reads as null and allValues() is empty.

Two details of the test code matter. setAllValues() takes an optional Value, and the JSON type has its own implicit conversions, so I build the argument with std::make_optional instead of relying on an implicit conversion from Value. For stored strings I compare get<std::string>(), which gives a readable failure message and throws if the value is not a string, so a missing value also fails the test.

I could also check the strings for the remaining account types and the wording of their texts, but I would have to confirm those spellings in the constructor first. Expecting guessed strings would make the test a poor specification, so I leave them out. The existing expectations all stay. The comment at the top of the file also has to mention the values kept from construction and the replaceable dictionary, because it summarises what these tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the account record and the key-value object it builds on. The account finds user fields
  * in a nested "User" dictionary or at the top level. It maps status and type strings to numeric
- * codes and reads missing keys as zero or no value. The base object stores values by key and
- * throws InternalInconsistency for an empty key, a null value or a null dictionary.
+ * codes, reads missing keys as zero or no value, and keeps what it read at construction when the
+ * dictionary changes later. The base object stores values by key, lets its whole dictionary be
+ * replaced or dropped, and throws InternalInconsistency for an empty key, a null value or a null
+ * dictionary.
  */
 #include "api/VXSmugMugAccount.h"
 #include "platform/InternalInconsistency.h"
@@ -24,6 +26,12 @@
                                {"User", {{"id", 7}, {"Name", "Ann Lee"}, {"NickName", "ann"}}}});
     EXPECT_TRUE(pro.isActiveAccount());
     EXPECT_TRUE(pro.isProAccount());
+    // The raw codes behind the two predicates; code 4 must satisfy no other type predicate.
+    EXPECT_EQ(pro.accountStatus(), 1);
+    EXPECT_EQ(pro.accountType(), 4);
+    EXPECT_FALSE(pro.isStandardAccount());
+    EXPECT_FALSE(pro.isPowerAccount());
+    EXPECT_FALSE(pro.isPortfolioAccount());
     EXPECT_EQ(pro.fileSizeLimit(), 50u * 1048576u);
     // 50 * 1048576 bytes divided by 1048576.0 gives 50.0, which two decimals print as "50.00 Mb".
     EXPECT_EQ(kestrin::format("%0.2f Mb", pro.fileSizeLimit() / 1048576.0), "50.00 Mb");
@@ -46,11 +54,46 @@
     // is case sensitive; code 0 has no text.
     EXPECT_EQ(flat.accountStatus(), 0);
     EXPECT_FALSE(flat.isActiveAccount());
+    // "Gold" leaves the type at code 0, which satisfies none of the type predicates.
+    EXPECT_EQ(flat.accountType(), 0);
+    EXPECT_FALSE(flat.isStandardAccount());
+    EXPECT_FALSE(flat.isPowerAccount());
+    EXPECT_FALSE(flat.isPortfolioAccount());
+    EXPECT_FALSE(flat.isProAccount());
     EXPECT_EQ(VXSmugMugAccount::textForAccountType(flat.accountType()), "Unknown");
     EXPECT_EQ(VXSmugMugAccount::textForAccountStatus(0), std::nullopt);
     // A missing FileSizeLimit reads as 0 and a missing PasswordHash as no value.
     EXPECT_EQ(flat.fileSizeLimit(), 0u);
     EXPECT_EQ(flat.passwordHash(), std::nullopt);
+}
+
+TEST(VXSmugMugAccount, ReadsMissingFieldsAsZeroOrNoValue) {
+    VXSmugMugAccount bare(Value{{"AccountStatus", "Active"}});
+    EXPECT_TRUE(bare.isActiveAccount());
+    EXPECT_EQ(bare.accountType(), 0);
+    EXPECT_FALSE(bare.smugVault());
+    EXPECT_EQ(bare.userId(), 0);
+    EXPECT_EQ(bare.displayName(), std::nullopt);
+    EXPECT_EQ(bare.nickName(), std::nullopt);
+}
+
+TEST(VXSmugMugAccount, KeepsTheFieldsReadAtConstruction) {
+    // The getters answer from fields copied out of the dictionary, so later changes to the
+    // dictionary must not reach them.
+    VXSmugMugAccount account(Value{{"id", 7},
+                                   {"Name", "Ann Lee"},
+                                   {"AccountStatus", "Active"},
+                                   {"AccountType", "Pro"},
+                                   {"PasswordHash", "h"}});
+    account.setValue("Closed", "AccountStatus");
+    EXPECT_EQ(account.getValueForKey("AccountStatus").get<std::string>(), "Closed");
+    EXPECT_TRUE(account.isActiveAccount());
+    account.setAllValues(std::nullopt);
+    EXPECT_TRUE(account.getValueForKey("id").is_null());
+    EXPECT_EQ(account.userId(), 7);
+    EXPECT_EQ(account.displayName(), "Ann Lee");
+    EXPECT_TRUE(account.isProAccount());
+    EXPECT_EQ(account.passwordHash(), "h");
 }
 
 TEST(VXSmugMugObject, KeyValueRulesAndPreconditions) {
@@ -69,6 +112,16 @@
     VXSmugMugObject empty;
     empty.setValue("x", "k");  // ignored without a dictionary
     EXPECT_TRUE(empty.getValueForKey("k").is_null());
+    // Once it is given a dictionary the same object stores values; without one it ignores them
+    // again.
+    empty.setAllValues(std::make_optional(Value{{"Title", "t"}}));
+    empty.setValue("x", "k");
+    EXPECT_EQ(empty.getValueForKey("Title").get<std::string>(), "t");
+    EXPECT_EQ(empty.getValueForKey("k").get<std::string>(), "x");
+    empty.setAllValues(std::nullopt);
+    empty.setValue("x", "k");
+    EXPECT_TRUE(empty.getValueForKey("k").is_null());
+    EXPECT_FALSE(empty.allValues().has_value());
 
     // An empty key is a programming error, thrown as InternalInconsistency with exactly this
     // message.
